The number tests check integer ranges only with values far outside them: 70000 for GetXMLInteger and 1e300 for GetXMLLong. A reader whose limit is off by one, or a writer that mishandles the smallest value, would still pass. The tests should pin the exact ends of both ranges when reading, and show that those end values survive being written and read back.

The range checks in the reading test are coarse. GetXMLInteger gets 70000 and must give the default 9, GetXMLLong must read the same 70000, and GetXMLLong must refuse 1e300. These values show that some limit exists, but not where it lies. The contract of both readers is that text outside the type's range gives the default, so the limits should be exactly those of qint16 and qint32.

Two mistakes would go unnoticed by those checks. If GetXMLInteger accepted anything up to 65535 and then narrowed the result, 70000 would still give 9, while 32768 would come back as -32768. If a comparison were strict where it should be inclusive, the valid value 32767 would turn into the default, and 70000 would again give 9. With the new checks, 32767 and -32768 must be read as themselves, and 32768 and -32769 must give 9, so either mistake fails. GetXMLLong gets the same treatment with 2147483647 and -2147483648 inside the range and 2147483648 and -2147483649 outside it.

The writers have a similar gap. The present checks write -123456 with SetXMLLong and 7 with SetXMLInteger, and neither is near a limit. The smallest value deserves its own case because its magnitude has no positive counterpart in the same type, so a conversion that negates first would go wrong there. I write both ends of each type, compare the stored text with QString::number, and read the number back. For the smallest qint32 the text must be -2147483648, with no grouping. The readers' default is 0 in that call, so a refused value cannot pass for any of the four ends.

I prefer to put these cases beside the existing 70000 and -123456 checks, because they sharpen the same statements. The reading cases get their own small root element, named edges, which keeps each text close to the check that uses it. For the 16-bit reading checks plain literals are clear enough. For qint32 I use std::numeric_limits, since the literal 2147483648 does not fit an int and writing the minimum as a negated literal gives a wider type than the one under test. That calls for including the limits header directly instead of relying on another header to bring it in.

I keep to whole numbers at the limits. A fraction such as 32767.4 also raises the question of whether rounding comes before the range check, which is a separate matter from where the range ends. In the writing test the new loops overwrite the I and L elements only after their first values have been checked, and the checks that follow read S and C, so their expected results do not change. No program code has to change, because the expectations follow from the documented behaviour of the readers and writers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 using namespace zeltpc5;
@@ -134,6 +135,21 @@
     // reads it.
     EXPECT_EQ(9, GetXMLInteger(QStringLiteral("Big"), root, 9));
     EXPECT_EQ(70000, GetXMLLong(QStringLiteral("Big"), root, 9));
+    // Both ends of each range are read, and the first whole number past either end gives the
+    // default.
+    const XmlNode edges = Root(QStringLiteral(
+        "<IntegerMax>32767</IntegerMax><IntegerMin>-32768</IntegerMin>"
+        "<IntegerOver>32768</IntegerOver><IntegerUnder>-32769</IntegerUnder>"
+        "<LongMax>2147483647</LongMax><LongMin>-2147483648</LongMin>"
+        "<LongOver>2147483648</LongOver><LongUnder>-2147483649</LongUnder>"));
+    EXPECT_EQ(32767, GetXMLInteger(QStringLiteral("IntegerMax"), edges, 9));
+    EXPECT_EQ(-32768, GetXMLInteger(QStringLiteral("IntegerMin"), edges, 9));
+    EXPECT_EQ(9, GetXMLInteger(QStringLiteral("IntegerOver"), edges, 9));
+    EXPECT_EQ(9, GetXMLInteger(QStringLiteral("IntegerUnder"), edges, 9));
+    EXPECT_EQ(std::numeric_limits<qint32>::max(), GetXMLLong(QStringLiteral("LongMax"), edges, 9));
+    EXPECT_EQ(std::numeric_limits<qint32>::min(), GetXMLLong(QStringLiteral("LongMin"), edges, 9));
+    EXPECT_EQ(9, GetXMLLong(QStringLiteral("LongOver"), edges, 9));
+    EXPECT_EQ(9, GetXMLLong(QStringLiteral("LongUnder"), edges, 9));
     // 1e300 fits neither a long nor a single, so both give the default.
     EXPECT_EQ(9, GetXMLLong(QStringLiteral("Huge"), root, 9));
     EXPECT_EQ(9.0f, GetXMLSingle(QStringLiteral("Huge"), root, 9.0f));
@@ -199,6 +215,19 @@
     SetXMLCurrency(QStringLiteral("C"), Currency::fromScaled(1255000), root);
     EXPECT_EQ(QStringLiteral("-123456"), GetXMLValue(QStringLiteral("L"), root));
     EXPECT_EQ(QStringLiteral("7"), GetXMLValue(QStringLiteral("I"), root));
+    // Both ends of each integer type are written as plain digits and read back as themselves.
+    for (const qint16 value :
+         {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()}) {
+        SetXMLInteger(QStringLiteral("I"), value, root);
+        EXPECT_EQ(QString::number(value), GetXMLValue(QStringLiteral("I"), root));
+        EXPECT_EQ(value, GetXMLInteger(QStringLiteral("I"), root));
+    }
+    for (const qint32 value :
+         {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()}) {
+        SetXMLLong(QStringLiteral("L"), value, root);
+        EXPECT_EQ(QString::number(value), GetXMLValue(QStringLiteral("L"), root));
+        EXPECT_EQ(value, GetXMLLong(QStringLiteral("L"), root));
+    }
     // 0.1f is written in its shortest form, not with the float's full binary expansion.
     EXPECT_EQ(QStringLiteral("0.1"), GetXMLValue(QStringLiteral("S"), root));
     // The currency is written without trailing zeros.
